The FITS preferences window should change settings only through its Set button, but its test checks only what Set writes. Also cover picking options and closing the window without Set, so that a choice applied too early cannot silently alter later FITS saves.

The test of the preferences window gives FITSSaveBScale the value 3 and FITSSaveBZero the value 7, then builds a window and clicks optFormat_1 and optCoerce_1 on the way to pressing Set. As the file's opening comment says, the window is checked for the format option it shows and for what Set writes back. If a click handler wrote straight into the settings, this sequence would probably still end with the expected values, because Set follows the clicks. The window is meant to change anything only through Set, so leaving without Set needs its own check.

I put that case directly before the Set sequence, in the same test. The save-folder window is already covered for both Cancel and OK, and the same contrast suits this window. It also avoids a leak: the MultiProc values are plain globals, and I don't think the startup reset touches them. A separate test would have to restore the 3 and the 7 itself, whereas here the Set sequence that follows overwrites them.

The starting values matter. The clicks ask for 16-bit and coercion mode 1, so each setting has to begin somewhere else or a stray write would go unnoticed. At present the test sets KOR::FITSSaveFormat to -32, but gives KOR::FITSCoersion, FITSSaveBitpix and FITSSaveCoersion no value at this point. I start the two coercion modes at 2 and the batch bitpix at -32. This also helps the Set sequence, because mode 1 then has to come from a real write.

With these values, clicking both options and calling reject() must leave format and bitpix at -32, both modes at 2, the scale at 3 and the offset at 7. A handler that stored 16 on the click would fail the format check at once. The window lives in its own block, so the checks run after it is destroyed and also catch a write made while it closes. The opening comment needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Drives two settings dialogs directly as widgets. The FITS preferences window is checked for the
- * format option it shows for each saved format, and for what its Set button writes back to the
- * startup and batch-save settings. The save-folder window is checked to leave its record alone on
+ * format option it shows for each saved format, for what its Set button writes back to the startup
+ * and batch-save settings, and for leaving those settings alone when it is closed without Set.
+ * The save-folder window is checked to leave its record alone on
  * Cancel and to write the chosen folder and prompt flag back on OK. Each test starts and ends with
  * the startup settings reset, so values set here do not leak into other tests.
  */
@@ -52,10 +53,26 @@
         EXPECT_EQ(w.WorkingMode, c.coercion ? c.mode : 0) << c.format;
     }
     KOR::FITSSaveFormat = -32;
+    KOR::FITSCoersion = 2;
+    MultiProc::FITSSaveBitpix = -32;
+    MultiProc::FITSSaveCoersion = 2;
     // Nonzero scale and offset are set first so the checks below show Set putting them back to 1
     // and 0.
     MultiProc::FITSSaveBScale = 3;
     MultiProc::FITSSaveBZero = 7;
+    {
+        // Options picked in a window that is closed without Set reach none of the settings.
+        frmFITSPref dismissed;
+        dismissed.optFormat_1->click();
+        dismissed.optCoerce_1->click();
+        dismissed.reject();
+    }
+    EXPECT_EQ(KOR::FITSSaveFormat, -32);
+    EXPECT_EQ(KOR::FITSCoersion, 2);
+    EXPECT_EQ(MultiProc::FITSSaveBitpix, -32);
+    EXPECT_EQ(MultiProc::FITSSaveCoersion, 2);
+    EXPECT_EQ(MultiProc::FITSSaveBScale, 3.0f);
+    EXPECT_EQ(MultiProc::FITSSaveBZero, 7.0f);
     frmFITSPref w;
     w.optFormat_1->click();
     w.optCoerce_1->click();
